RestingPoint spells out the same margin and clamp arithmetic once for the width and once for the height, so a fix to one side can miss the other. State that rule once for both sides, with every resting position unchanged.

RestingPoint computes mx from frameWidth and my from frameHeight with the same expression, then clamps *fx and *fy with the same bounds. The two sides never interact: nothing about the width enters the result for y, or the reverse. So the four statements are one rule for one side, written twice with different names. The risk is a later change to the bounds that reaches only one pair, or a frameWidth left in a line that should use frameHeight, which would go unnoticed on a frame that is nearly square.

I move the rule into a small helper, RestingAxis, in the unnamed namespace, which takes the side's length, the margin and the pixel and returns the resting pixel. RestingPoint then only applies it to x and y. A lambda inside RestingPoint would also remove the repetition, but a named function gives me a place to explain the (frame - 1) / 2 cap, which has no comment there today. That cap keeps the lower bound of std::clamp from passing the upper one when a side is shorter than the margins need.

The results stay the same because the expressions are the same. On a 640 by 480 frame with margin 16, the point (0, 479) goes to (16, 463) under both the present lines and the new ones. On a 10 by 9 frame with the same margin, the cap is 4 on both sides, so x is held to 4..5 and y to exactly 4. The point (9, 0) therefore becomes (5, 4) either way.

RestingPoint keeps its signature and still writes through fx and fy, so the call in app_frame.cpp with kRestingMargin needs no change. The existing tests already call RestingPoint with a margin of 16. A useful addition would be a frame too small for the margin, with one even and one odd side, because that pins down the cap for both parities.

@@ -20,6 +20,14 @@
   const int64_t last = -FloorDiv(-(int64_t{f} + 1) * scaled, frame) - 1;
   const int64_t at = last > first ? (first + last) / 2 : first;
   return start + static_cast<int32_t>(at < scaled ? at : scaled - 1);
+}
+
+// Pixel f of one side of the frame, drawn in from both ends by margin. A
+// side too short for the margin at both ends leaves only its middle: one
+// pixel if its length is odd, two if it is even.
+int32_t RestingAxis(int32_t frame, int32_t margin, int32_t f) {
+  const int32_t m = std::min(margin, (frame - 1) / 2);
+  return std::clamp(f, m, frame - 1 - m);
 }
 
 }  // namespace
@@ -63,8 +71,6 @@
 
 void RestingPoint(int32_t frameWidth, int32_t frameHeight, int32_t margin, int32_t* fx,
                   int32_t* fy) {
-  const int32_t mx = std::min(margin, (frameWidth - 1) / 2);
-  const int32_t my = std::min(margin, (frameHeight - 1) / 2);
-  *fx = std::clamp(*fx, mx, frameWidth - 1 - mx);
-  *fy = std::clamp(*fy, my, frameHeight - 1 - my);
+  *fx = RestingAxis(frameWidth, margin, *fx);
+  *fy = RestingAxis(frameHeight, margin, *fy);
 }
